The settings page tests check how the page opens and what OK stores, but seldom the two together. Only an ExtDLL in the wrong letter case is followed from opening the page to the stored value. Please cover confirming the page exactly as it opened: a listed ExtDLL must survive, including one whose file does not load, and an unlisted one must be reported by name and stored as empty. Include the last file the list can hold and the one after it, an empty setting, and a program directory that is empty or missing. Otherwise a user's setting could be lost unnoticed.

The settings page has two halves. InitExtPage turns the stored ExtDLL into a list of modules, a selected row and a tick, and ExtPageValue turns a tick and a row back into the value that OK stores. The present checks mostly look at one half at a time. For TrvikTestLevel1.so they establish that the box is ticked, that row 1 is selected and that no message appears, and they stop there. Nothing in that case says that pressing OK would store TrvikTestLevel1.so again.

The one case that does join the halves is the setting trviktestgood.so, which differs from the real file only in letter case. It passes page.selectedRow back to ExtPageValue, but it writes the tick as a literal true instead of taking it from the page. That is harmless there, because an earlier line in the same test expects useExtension to be true. As a pattern for more cases it is weak, since a wrong tick from InitExtPage would never reach the computed value.

The property I want to pin down is what happens when somebody opens the page, changes nothing and presses OK. If the ExtDLL names a listed file, it has to come back unchanged. If it does not, the user gets the not-found message and the stored value becomes empty. A slip in either half, such as a row that is off by one, would silently switch a user to another module or to none, and separate checks on each half describe that outcome only indirectly.

I express this with a small helper, UntouchedValue, which passes the page's own useExtension and selectedRow to ExtPageValue. Both arguments come from the page, so for a listed ExtDLL a mistake in either field changes the result. I could write out the three-argument call in every test, but then each reader has to check that the arguments really are the ones the page opened with. The helper's name states the scenario, and its body is a single call.

The second helper, NotFoundText, builds the message for a given name, because several cases now expect it with different names. I considered filling in kExtNotFoundFormat from the host's header instead. That would make the expectation follow any change to the constant, so an accidental change of wording would pass. Keeping the Japanese text literal in the test preserves the strictness of the present check: for trviktestgood.so the helper yields the same characters that are compared today.

Two example inputs show the difference. With TrvikTestLevel1.so the present lines observe a tick, row 1 and no message. The new lines also expect the page to hold TrvikTestGood.so and TrvikTestLevel1.so in that order, and the untouched value to be TrvikTestLevel1.so. With an empty ExtDLL the present lines observe no tick, row -1 and no message. The new lines also expect two modules in the page, so that the user still has something to choose from, and an empty untouched value.

A table covers the other kinds of setting. TrvikBroken.so holds text rather than a shared object, yet it is listed, so it should select row 0, show nothing and be stored again. This case matters because a maintainer might think it helpful to drop a module that does not load, and that would erase the setting merely because the user looked at the page. TrvikTestLevel1.so stands at row 2 in this directory, which shows that the row follows the listing and not a fixed position.

The same table holds three names without a row. Other.so exists in the directory but does not match the module file mask, TrvikMissing.so does not exist, and TrvikTestGood is the title of a listed module rather than its file name. Each should leave the box ticked, select row -1, show exactly one message quoting the name, and store an empty value. The title is worth having because ExtModuleInfo carries both title and fileName, and comparing the wrong field would otherwise be easy to miss.

The limit on the list deserves its own check from the page's side. The listing is already expected to have 64 entries ending with TrvikX63.so, so opening the page with that name should select row 63 and keep it. TrvikX64.so lies in the directory but is not listed, so it should be reported as not found and stored as empty. That may surprise a user, but it follows from the declared behaviour, in which the message depends on a matching row and not on whether the file exists.

I also add a page with no files at all, once for an empty program directory and once for a path that does not exist. A set ExtDLL should give no modules, row -1, one message and an empty value in both. I run both through one loop with SCOPED_TRACE, because the point is that they behave alike. Each pass has its own RecordingMessages, so a message from the first directory cannot satisfy the expectation for the second.

In the letter-case test I switch both expectations to the helpers. The message comparison stays exact, and the stored value is still expected to be empty. Because useExtension is separately expected to be true there, taking the tick from the page does not weaken the check: if the tick were wrong, that earlier expectation would fail. The neighbouring comment should then speak of confirming the page as it opened, since that is what the call now represents.

The program itself needs no change, because every expectation follows from how InitExtPage and ExtPageValue are declared to behave. I leave out the message's id and icon, since they say nothing about whether the setting survives. I also make no claim about how names that differ only in letter case are ordered, because the names used here sort the same way under any sensible comparison. The existing checks on explicit rows, such as row 2 giving an empty value, remain useful beside the new ones, because they cover choices that an untouched page cannot produce.

@@ -22,6 +22,16 @@
         names.push_back(module.fileName);
     }
     return names;
+}
+
+// What OK stores when the page is confirmed as it opened, with neither the box nor the row changed.
+std::string UntouchedValue(const ExtPageState& page) {
+    return ExtPageValue(page, page.useExtension, page.selectedRow);
+}
+
+// The message for a set ExtDLL that has no row, quoting the name as stored.
+std::string NotFoundText(const std::string& extDll) {
+    return "指定されてる拡張DLL(" + extDll + ")は、見つかりません。";
 }
 
 // Only regular files whose names start with Trvik in that letter case and end exactly in .so are
@@ -84,6 +94,17 @@
     ASSERT_EQ(modules.size(), 64u);
     EXPECT_EQ(modules.front().fileName, "TrvikX00.so");
     EXPECT_EQ(modules.back().fileName, "TrvikX63.so");
+    // The page has the same rows: the last file kept can be the setting, while the next one, though
+    // it is in the directory, is reported like a missing file.
+    RecordingMessages messages;
+    const ExtPageState last = InitExtPage(program.Dir(), "TrvikX63.so", messages);
+    EXPECT_EQ(last.selectedRow, 63);
+    EXPECT_EQ(UntouchedValue(last), "TrvikX63.so");
+    EXPECT_TRUE(messages.shown.empty());
+    const ExtPageState beyond = InitExtPage(program.Dir(), "TrvikX64.so", messages);
+    EXPECT_EQ(beyond.selectedRow, -1);
+    EXPECT_EQ(UntouchedValue(beyond), "");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{NotFoundText("TrvikX64.so")});
     EXPECT_TRUE(ListExtModules("/nonexistent-trovik-dir/").empty());
 }
 
@@ -96,12 +117,18 @@
     const ExtPageState page = InitExtPage(program.Dir(), "TrvikTestLevel1.so", messages);
     EXPECT_TRUE(page.useExtension);
     EXPECT_EQ(page.selectedRow, 1);
+    EXPECT_EQ(FileNames(page.modules),
+              (std::vector<std::string>{"TrvikTestGood.so", "TrvikTestLevel1.so"}));
+    EXPECT_EQ(UntouchedValue(page), "TrvikTestLevel1.so");
     EXPECT_TRUE(messages.shown.empty());
 
     // An empty setting unticks the box and selects no row, without showing a message.
     const ExtPageState none = InitExtPage(program.Dir(), "", messages);
     EXPECT_FALSE(none.useExtension);
     EXPECT_EQ(none.selectedRow, -1);
+    // The files are listed all the same, for the user to choose from.
+    EXPECT_EQ(none.modules.size(), 2u);
+    EXPECT_EQ(UntouchedValue(none), "");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,10 +140,9 @@
     const ExtPageState page = InitExtPage(program.Dir(), "trviktestgood.so", messages);
     EXPECT_TRUE(page.useExtension);
     EXPECT_EQ(page.selectedRow, -1);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{
-                                  "指定されてる拡張DLL(trviktestgood.so)は、見つかりません。"});
-    // Confirming the page with no row selected stores an empty value.
-    EXPECT_EQ(ExtPageValue(page, true, page.selectedRow), "");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{NotFoundText("trviktestgood.so")});
+    // Confirming the page as it opened, with no row selected, stores an empty value.
+    EXPECT_EQ(UntouchedValue(page), "");
 }
 
 // The value is the file name of the chosen row only when the box is ticked and the row lies inside
@@ -130,6 +156,54 @@
     EXPECT_EQ(ExtPageValue(page, false, 1), "");
     EXPECT_EQ(ExtPageValue(page, true, -1), "");
     EXPECT_EQ(ExtPageValue(page, true, 2), "");
+}
+
+// With the box and the row left as they opened, OK keeps an ExtDLL that names a listed file, even
+// one that does not load, and empties any other. Rows count in the name order of the listing.
+TEST(ExtPageTest, AnUntouchedPageKeepsAListedExtDllAndEmptiesAnyOther) {
+    ProgramDirWith program({"TrvikTestGood.so", "TrvikTestLevel1.so"});
+    WriteText(program.Scratch().Path("TrvikBroken.so"), "not a shared object");
+    WriteText(program.Scratch().Path("Other.so"), "");
+    struct Case {
+        const char* extDll;
+        int row;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"TrvikBroken.so", 0, "TrvikBroken.so"},
+        {"TrvikTestLevel1.so", 2, "TrvikTestLevel1.so"},
+        // Present but outside the file mask, absent, and a title in place of a file name.
+        {"Other.so", -1, ""},
+        {"TrvikMissing.so", -1, ""},
+        {"TrvikTestGood", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extDll);
+        RecordingMessages messages;
+        const ExtPageState page = InitExtPage(program.Dir(), c.extDll, messages);
+        EXPECT_TRUE(page.useExtension);
+        EXPECT_EQ(page.selectedRow, c.row);
+        EXPECT_EQ(UntouchedValue(page), c.stored);
+        std::vector<std::string> expected;
+        if (c.row < 0) {
+            expected.push_back(NotFoundText(c.extDll));
+        }
+        EXPECT_EQ(messages.shown, expected);
+    }
+}
+
+// An empty program directory and a missing one open alike: no rows, and a set ExtDLL is reported.
+TEST(ExtPageTest, APageWithoutFilesReportsASetExtDll) {
+    ProgramDirWith program({});
+    for (const std::string& dir : {program.Dir(), std::string("/nonexistent-trovik-dir/")}) {
+        SCOPED_TRACE(dir);
+        RecordingMessages messages;
+        const ExtPageState page = InitExtPage(dir, "TrvikTestGood.so", messages);
+        EXPECT_TRUE(page.modules.empty());
+        EXPECT_EQ(page.selectedRow, -1);
+        EXPECT_EQ(UntouchedValue(page), "");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{NotFoundText("TrvikTestGood.so")});
+    }
 }
 
 TEST(ExtPageTest, PropertiesChecksTheLevelThenCallsConfig) {
